The validation fuzz target accepts any list of known messages from `validate()` as long as they come in rule order without repeats. It never asks whether they are the right ones. If `validate()` forgot a broken rule, or complained about a rule the record satisfies, that check would still pass, although the record's header promises one message per broken rule. The target should fail when a rule is broken but unreported, or reported but not broken, and name the rule concerned. Unknown, repeated or misordered messages must still fail, and be reported cleanly.

The present loop walks the messages that `validate()` returns and looks each one up in `kRuleMessages`, starting after the previous match. That proves the list is an ordered selection from the table, but it proves nothing about which selection it should be. The decoded `record` plays no part in the check. An empty list passes immediately, because the loop body never runs.

Take a system record whose `system_id` and `entity.id` are both "lab", with the default schema, epoch 1, `observed_at_ns` 5, and an observed part with pressure 0.5 and `last_observed_ns` 9. Its only fault is the time. If `validate()` lost that rule and returned an empty list, the loop would accept it, and the later document checks would probably not notice either, since 9 is an ordinary number in JSON. With the new check, the last entry of `brokenRules` is true while nothing is reported, so the run aborts and names "last_observed cannot be newer than envelope".

There is also a smaller fault in the failure path. When a message is unknown, repeated or out of order, `std::find` returns `kRuleMessages.end()`, and `next++` then increments that end iterator while the argument of `require` is evaluated, before `require` can abort. Incrementing an end iterator is undefined behaviour, and a checked standard library may stop there with its own diagnostic instead of the property text. Reordering the increment would fix only this fault and leave the check as weak as before, so I want a loop that solves both.

The expected answer has to come from somewhere other than `validate()`. The observation header states the rules closely enough: `kObservationSchema` is the only valid schema, a parent is present for every kind but `system`, pressure is finite and within [0, 1], and `last_observed_ns` is not later than `observed_at_ns`. I restate them as one boolean per message, in the order of `kRuleMessages`. The table keeps its texts, and its comment now says that the two orders belong together. I use `isValidIdentifier` for the identifier rules instead of rewriting it. The cost is that a fault inside that function would stay hidden from this comparison, but the target is about which rules `validate()` applies.

The comparison then walks the rules rather than the messages. For each rule, the next unread message either is that rule's text or is not, and this must agree with the expected boolean. A misordered pair fails at the rule that should have come first. A repeated or unknown message is never consumed, so either a later broken rule appears unreported or the final check finds a message left over. That final check keeps the existing property text. The iterator moves only after a match, so it never passes the end.

A few values need care. NaN makes both pressure comparisons false, so I negate the range test as a whole, and NaN counts as broken; infinities fail one of the bounds. An absent observed part is replaced by a default `ObservedState`, whose pressure 0.0 and time 0 break neither rule. A parent that is present but empty counts as a parent and also as an invalid identifier. A kind outside the enumeration is simply not `system`, so it needs a parent.

The header's own example is a useful cross-check. A default record has the right schema, empty identifiers, epoch 0, kind `system` and no parent. The new function marks `system_id`, epoch and entity id as broken. It does not mark the `system_id` match, because both strings are empty. Those are exactly the three messages the header documents.

The exact comparison assumes that the rules are independent, for example that a system entity with an invalid id still gets the mismatch message when the ids differ. The header says every broken rule is reported, so this should hold, but replaying the committed seeds still has to confirm it. Those seeds should include a late `last_observed_ns`, a NaN pressure and a system entity with a parent. Once `std::find` is gone, nothing here needs `<algorithm>`, so the include goes too.

@@ -2,7 +2,6 @@
 // (fuzz_input.hpp): each is named where it is required.
 #include <quillon/monitoring/observation.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +19,7 @@
 using namespace Quillon::Core::Monitoring;
 using namespace Quillon::Core::Monitoring::fuzzing;
 
-/// Every message validation may report, in rule order.
+/// Every message validation may report, in rule order; brokenRules answers in the same order.
 constexpr std::array<std::string_view, 10> kRuleMessages = {
     "unsupported schema",
     "invalid system_id",
@@ -34,6 +33,28 @@
     "last_observed cannot be newer than envelope",
 };
 
+/// Tells for each message of kRuleMessages whether `record` breaks that rule, worked out from the
+/// rules that the record's header states and not from validate().
+[[nodiscard]] std::array<bool, kRuleMessages.size()> brokenRules(const Observation& record) {
+  const EntityIdentity& entity = record.entity;
+  const bool isSystem = entity.kind == EntityKind::system;
+  // The default state breaks no rule, so it can stand for an absent one.
+  const ObservedState observed = record.observed.value_or(ObservedState{});
+  return {
+      record.schema != kObservationSchema,
+      !isValidIdentifier(record.system_id),
+      record.epoch == 0,
+      !isValidIdentifier(entity.id),
+      entity.parent && !isValidIdentifier(*entity.parent),
+      !isSystem && !entity.parent,
+      isSystem && entity.parent,
+      isSystem && entity.id != record.system_id,
+      // Negated as a whole: NaN fails both comparisons and must count as broken.
+      !(observed.pressure >= 0.0 && observed.pressure <= 1.0),
+      observed.last_observed_ns > record.observed_at_ns,
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +62,17 @@
   const Observation record = readObservation(in);
   // An exception from validate escapes and aborts the run, which breaks the property too.
   const std::vector<std::string> messages = record.validate();
-  // Strictly ascending rules mean rule order and no message twice.
-  auto next = kRuleMessages.begin();
-  for (const std::string& message : messages) {
-    next = std::find(next, kRuleMessages.end(), message);
-    require(next++ != kRuleMessages.end(), "validate reports known rules in order, none twice",
-            message);
+  // Each rule takes at most one message, in rule order; a message that no rule takes is left over.
+  const auto broken = brokenRules(record);
+  auto next = messages.begin();
+  for (std::size_t rule = 0; rule < kRuleMessages.size(); ++rule) {
+    const bool reported = next != messages.end() && *next == kRuleMessages[rule];
+    require(reported == broken[rule], "validate reports a rule exactly when the record breaks it",
+            kRuleMessages[rule]);
+    if (reported) ++next;
   }
+  require(next == messages.end(), "validate reports known rules in order, none twice",
+          next == messages.end() ? std::string_view{} : std::string_view{*next});
 
   std::string document;
   try {
